The code that draws the tracker's cells spells out most of its arithmetic twice, once for the horizontal and once for the vertical direction. This affects the cell layout, the clipping of each cell and the paint loop. The rule for how large a cell the pattern bitmap keeps is also written separately where the pattern is built and where painting checks it, and those copies must agree exactly. Rework this drawing code so that such rules are stated once and serve both orientations. The picture must stay identical pixel for pixel, and the tracker's interface must not change.

The tracker draws a line of cells from a small pattern bitmap that holds one unlit cell and, to its right, one lit cell. Four functions share the work. `LoadBitmaps` builds the pattern, `CellLayout` says where the cells go, `CopyCell` copies one clipped cell, and `Paint` runs over them. I find no wrong pixel in any of them. The trouble is that the arithmetic is written per direction, so each rule appears in two forms that have to be kept in step by hand.

The most fragile case is the size of the cell kept in the pattern. `LoadBitmaps` takes the smaller of the cell's width and `ClientWidth() + 3`, and does the same for the height. `Paint` repeats both expressions to decide whether the pattern still fits. If someone changed the margin in one place only, `Paint` could find a mismatch on every call and rebuild the pattern each time, and nothing would point to the cause.

`CopyCell` has the same weakness in another form. It clips left and top, then right and bottom, and afterwards adjusts `sx` and `sy` with two matching conditions. Nothing in these computations depends on which axis is being handled. A slip in one of the two, such as comparing against the wrong pattern dimension, would only show up with a cell that is larger than the control in that one direction.

I therefore want the arithmetic expressed for a single axis and called with the values of whichever axis is needed. `PatternLength` gives the length of a cell that the pattern keeps, and `ClipCell` gives the visible part of a cell as a start in the picture, a start in the pattern and a length. `LayCellRow`, `LitCells` and `CentredStart` cover the layout. All of them take plain numbers and read no state of the tracker, which makes them easy to check by reading.

They go in the unnamed namespace of this source file, next to the class registration. Making them private members would require a new declaration in the class and would gain nothing, because they need no access to it. For the same reason they return plain `int` values or small structs of their own instead of the tracker's `TCells`. `CellLayout` still fills in `TCells`, and `CopyCell` keeps its parameters.

Another option is to draw every tracker as if it were vertical and swap the coordinates at the end. I decide against it because the two orientations are not exact mirror images. The vertical column starts at half of the pixels left over by `ch - n * (ch / n)`, while the horizontal row starts at x equal to 0. The lit cells also sit at opposite ends. A transposition would need exceptions for both, whereas a condition in `Paint` and a short branch in `CellLayout` state them openly.

That branch is the one piece of orientation logic I keep for the starting points. `LayCellRow` computes the leading offset as `(length % count) / 2`, which equals the present expression for a positive count, and only the vertical case uses it. The division by `Range()` still happens only after the check for at least one whole cell, so a control too short for a cell returns early as it does today.

In `Paint`, the two loops become one. `CellLayout` sets one component of `Step` to 0, so adding both components on every turn moves only along the row. What remains is which cells are lit. For a vertical tracker the lit range starts at `Count - Lit` and ends at `Count`. For a horizontal one it starts at 0 and ends at `Lit`. Those are the conditions `i >= unlit` and `i < cells.Lit` written as one range.

Take a vertical tracker as an example, with a width of 30, a height of 130, `BarWidth` 20, `TickHeight` 2, a position of 50 in a range from 0 to 100, and a client area equal to its outer size. The present lines give 130 / 3 = 43 cells, a first cell at (5, 0), a step of 3 and 43 * 50 / 100 = 21 lit cells, so indices 22 to 42 are lit. The new lines give the same count, start and step, and a lit range from 22 up to but not including 43. With the sides swapped and the orientation horizontal, the first cell is at (0, 5) and indices 0 to 20 are lit, both before and after.

The clipping deserves a second example, because that is where a mistake could hide. With the same client width of 30 and `BarWidth` 50, the first cell starts at x = -10 and the pattern keeps 33 columns. The present code gets `left` 0, `right` 30 and `sx` 10. Since 10 + 30 exceeds 33, `sx` becomes 10 % 2, which is 0. `ClipCell(-10, 50, 30, 33)` returns a target of 0, a source of 0 and a length of 30. With `BarWidth` 52 the start is -11, and both versions arrive at source column 1, which keeps the checkerboard in phase.

That modulo uses a bare 2 today, and the pattern's margin is a bare 3, although the comment beside it speaks of the checkerboard's period. I name both numbers and explain them where they are defined. The margin stays at 3. A shifted cell needs only one column beyond the picture, so 3 is ample, and reducing it would alter the pattern's size for no benefit.

`LoadBitmaps` also repeats the three brush calls for a solid fill, once for the unlit cell and once for the lit one. A local lambda covers both, with its colour parameter deduced from what the palette returns. The calls keep their order: style, colour, then fill. In the dithered case the lit fill still comes after the brush bitmap has been reset to null, so the dither cannot leak into the lit cell.

The helpers take `std::int64_t` parameters for the same reason the present code widens its values: a large `BarWidth` or a wide position range must not overflow before it is clipped or divided. Results are narrowed to `int` only once they are bounded by the picture, the pattern or the cell count, or are halved differences. As the type now appears in more function signatures here, I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should compare whole pictures, since the result is meant to be identical. Useful cases are both orientations at the minimum, a middle position and the maximum, and a control shorter than one cell, which shows only the background. `BarWidth` larger than the control should be tried with an even and an odd overhang, in both orientations, so that the checkerboard phase is exercised on each axis. A tall tick in a vertical tracker whose height does not divide evenly by the cell count would pin the leading offset. A resize followed by a paint should also show the pattern matching the new size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "zuvovez/foundation/ZyOwnedPart.h"
 #include "zuvovez/foundation/ZyPaint.h"
@@ -35,6 +36,69 @@
   return true;
 }();
 
+// --- Cell arithmetic ---------------------------------------------------------------------
+//
+// Each function here looks at one axis only; the tracker calls it with the
+// lengths of the axis it needs, whichever way it is oriented.
+
+// The checkerboard of an unlit cell repeats after this many pixels.
+constexpr std::int64_t kDitherPeriod = 2;
+
+// What the pattern may hold beyond the picture's length. Keeping the phase of
+// the checkerboard shifts a cut cell by one pixel at most, so this is ample.
+constexpr std::int64_t kPatternMargin = 3;
+
+// How much of a cell the pattern keeps. A cell longer than the picture shows
+// only the picture's length; the pattern is cut to that plus the margin, so
+// that its size follows the control and not BarWidth or TickHeight.
+int PatternLength(std::int64_t cell, std::int64_t picture) {
+  return static_cast<int>(std::min(cell, picture + kPatternMargin));
+}
+
+// The part of a cell that falls inside the picture.
+struct TCellSpan {
+  int Target;  // where the part starts in the picture
+  int Source;  // where it starts in the pattern's cell
+  int Length;  // 0 if the cell lies outside the picture
+};
+
+TCellSpan ClipCell(std::int64_t start, std::int64_t cell, std::int64_t picture, int kept) {
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t to = std::min(start + cell, picture);
+  if (from >= to) return {0, 0, 0};
+  const std::int64_t length = to - from;
+  // Where the cut cell starts inside the whole one; past the length that the
+  // pattern keeps only the checkerboard's phase matters.
+  std::int64_t source = from - start;
+  if (source + length > kept) source %= kDitherPeriod;
+  return {static_cast<int>(from), static_cast<int>(source), static_cast<int>(length)};
+}
+
+// The cells along the tracker's length.
+struct TCellRow {
+  int Count;
+  int Lead;  // half of the pixels left over when the cells share the length evenly
+  int Step;  // from the start of one cell to the start of the next
+};
+
+// Cells with a one-pixel gap after each; fewer than one whole cell gives none.
+TCellRow LayCellRow(std::int64_t length, std::int64_t tick) {
+  const std::int64_t step = tick + 1;
+  const std::int64_t count = length / step;
+  if (count <= 0) return {0, 0, 0};
+  return {static_cast<int>(count), static_cast<int>((length % count) / 2), static_cast<int>(step)};
+}
+
+// How many of the cells are lit when `filled` of `range` is reached.
+int LitCells(std::int64_t count, std::int64_t filled, std::int64_t range) {
+  return static_cast<int>(count * filled / range);
+}
+
+// Where a bar starts that is centred in the control; negative if it is wider.
+int CentredStart(std::int64_t control, std::int64_t bar) {
+  return static_cast<int>((control - bar) / 2);
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -167,52 +231,50 @@
 
 void TZyTracker::LoadBitmaps() {
   const TCells cells = CellLayout();
-  // A cell wider (longer) than the picture shows only the picture's width;
-  // the pattern is cut to that plus the checkerboard's period, so that its
-  // size follows the control and not BarWidth or TickHeight.
-  const int w = static_cast<int>(std::min<std::int64_t>(cells.Width, ClientWidth() + 3));
-  const int h = static_cast<int>(std::min<std::int64_t>(cells.Height, ClientHeight() + 3));
+  const int w = PatternLength(cells.Width, ClientWidth());
+  const int h = PatternLength(cells.Height, ClientHeight());
   patternCellWidth_ = w;
   patternCellHeight_ = h;
   pattern_->SetSize(2 * w, h);
   TCanvas* canvas = pattern_->Canvas();
+  const auto fillSolid = [canvas](const TRect& area, auto color) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(area);
+  };
+  // The unlit cell on the left, the lit one on the right.
   const TRect unlit(0, 0, w, h);
+  const TRect lit(w, 0, 2 * w, h);
   if (solidFill_ || tickHeight_ == 1) {
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(palette_->Low());
-    canvas->FillRect(unlit);
+    fillSolid(unlit, palette_->Low());
   } else {
     std::unique_ptr<TBitmap> dither = CreateDitherPattern(palette_->Low(), clBlack);
     canvas->Brush()->SetBitmap(dither.get());
     canvas->FillRect(unlit);
     canvas->Brush()->SetBitmap(nullptr);
   }
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(palette_->High());
-  canvas->FillRect(TRect(w, 0, 2 * w, h));
+  fillSolid(lit, palette_->High());
 }
 
 // --- Geometry ----------------------------------------------------------------------------
 
 TZyTracker::TCells TZyTracker::CellLayout() const {
   TCells c;
-  const std::int64_t cw = ClientWidth(), ch = ClientHeight();
   const bool vertical = orientation_ == voVertical;
   c.Width = vertical ? barWidth_ : tickHeight_;
   c.Height = vertical ? tickHeight_ : barWidth_;
-  // n cells with a one-pixel gap after each; fewer than one whole cell
-  // draws none.
-  const std::int64_t n = vertical ? ch / (c.Height + 1) : cw / (c.Width + 1);
-  if (n <= 0) return c;
-  c.Count = static_cast<int>(n);
-  c.Lit = static_cast<int>(n * (static_cast<std::int64_t>(position_) - min_) / Range());
+  const TCellRow row = LayCellRow(vertical ? ClientHeight() : ClientWidth(), tickHeight_);
+  if (row.Count == 0) return c;
+  c.Count = row.Count;
+  c.Lit = LitCells(row.Count, static_cast<std::int64_t>(position_) - min_, Range());
+  const int across = CentredStart(vertical ? Width() : Height(), barWidth_);
+  // A column starts after its lead, a row at the left edge.
   if (vertical) {
-    c.First = {static_cast<int>((static_cast<std::int64_t>(Width()) - c.Width) / 2),
-               static_cast<int>((ch - n * (ch / n)) / 2)};
-    c.Step = {0, static_cast<int>(c.Height + 1)};
+    c.First = {across, row.Lead};
+    c.Step = {0, row.Step};
   } else {
-    c.First = {0, static_cast<int>((static_cast<std::int64_t>(Height()) - c.Height) / 2)};
-    c.Step = {static_cast<int>(c.Width + 1), 0};
+    c.First = {0, across};
+    c.Step = {row.Step, 0};
   }
   return c;
 }
@@ -221,20 +283,14 @@
 
 void TZyTracker::CopyCell(TCanvas* canvas, std::int64_t x, std::int64_t y, const TCells& cells,
                           bool lit) const {
-  const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(x + cells.Width, image_->Width());
-  const std::int64_t bottom = std::min<std::int64_t>(y + cells.Height, image_->Height());
-  if (left >= right || top >= bottom) return;
-  // Where the cut cell starts inside the whole one; past the pattern's cut
-  // size only the checkerboard's phase matters.
-  std::int64_t sx = left - x, sy = top - y;
-  if (sx + (right - left) > patternCellWidth_) sx %= 2;
-  if (sy + (bottom - top) > patternCellHeight_) sy %= 2;
-  const int px = static_cast<int>(sx) + (lit ? patternCellWidth_ : 0);
-  canvas->CopyRect(
-      TRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)),
-      pattern_->Canvas(),
-      Bounds(px, static_cast<int>(sy), static_cast<int>(right - left), static_cast<int>(bottom - top)));
+  const TCellSpan across = ClipCell(x, cells.Width, image_->Width(), patternCellWidth_);
+  const TCellSpan down = ClipCell(y, cells.Height, image_->Height(), patternCellHeight_);
+  if (across.Length == 0 || down.Length == 0) return;
+  // The lit cell stands to the right of the unlit one in the pattern.
+  const int px = across.Source + (lit ? patternCellWidth_ : 0);
+  canvas->CopyRect(Bounds(across.Target, down.Target, across.Length, down.Length),
+                   pattern_->Canvas(),
+                   Bounds(px, down.Source, across.Length, down.Length));
 }
 
 void TZyTracker::Paint() {
@@ -242,18 +298,19 @@
   const TCells cells = CellLayout();
   // A size change that painted before its size message: the pattern is cut
   // for the new size first.
-  if (std::min<std::int64_t>(cells.Width, ClientWidth() + 3) != patternCellWidth_ ||
-      std::min<std::int64_t>(cells.Height, ClientHeight() + 3) != patternCellHeight_)
+  if (PatternLength(cells.Width, ClientWidth()) != patternCellWidth_ ||
+      PatternLength(cells.Height, ClientHeight()) != patternCellHeight_)
     LoadBitmaps();
   TCanvas* canvas = image_->Canvas();
-  const int unlit = cells.Count - cells.Lit;
+  // The lit cells fill the bottom of a column, but the left end of a row.
+  const int firstLit = orientation_ == voVertical ? cells.Count - cells.Lit : 0;
+  const int endLit = firstLit + cells.Lit;
   std::int64_t x = cells.First.X, y = cells.First.Y;
-  if (orientation_ == voVertical) {
-    // Unlit from the top, then the lit ones fill the bottom of the column.
-    for (int i = 0; i < cells.Count; ++i, y += cells.Step.Y) CopyCell(canvas, x, y, cells, i >= unlit);
-  } else {
-    // Lit from the left, then the unlit ones.
-    for (int i = 0; i < cells.Count; ++i, x += cells.Step.X) CopyCell(canvas, x, y, cells, i < cells.Lit);
+  for (int i = 0; i < cells.Count; ++i) {
+    CopyCell(canvas, x, y, cells, i >= firstLit && i < endLit);
+    // Only one of the two steps is not 0.
+    x += cells.Step.X;
+    y += cells.Step.Y;
   }
   paintedLit_ = cells.Lit;
   Canvas()->Draw(0, 0, image_.get());
